The message header tests pin too little of the range the decoder has to handle. The shared helper can only place a header at position 0 with a size equal to the octet count, and the size test looks at return values but not at the printed text. Please cover a header that starts further into the message and has octets after it, call reference values at the limits of one and two octets, the wrong call reference lengths from 3 to 15, and a two-octet-reference header cut after each octet before its type. Existing checks must stay.

The helper `Translate` always offers the octets with position 0 and passes their count as the size. Its own comment says that tests which need the two to differ must call `CIE_Caption` themselves. `SizeBoundsTheOctetsRead` does exactly that: it builds two decoders, two streams and two `Offer` calls for two checks. Both checks look only at the returned number, because keeping the text as well would cost still more lines.

That is the root of the gap. Position and size are the two inputs that bound what the decoder reads, and they are the two that the helper fixes. The declaration of `CIE_Caption::Translate` promises to print the header of the first `size` octets from `Position`. A test for a position other than 0 has to repeat the whole set-up today.

I therefore want one helper that takes the decoder, the octets, the position and the size, and returns the same `Header` with result and text. The short `Translate` stays as a call to it with position 0 and the full count, so the tests that use it keep their form and their meaning. I prefer this to default arguments on `Translate`, because the size defaults to the count of another parameter, which a default argument cannot express.

The decoder goes in by value. The size test currently has a comment saying that a fresh decoder keeps the cut run from influencing the next one, and that concern is worth keeping. If each call receives its own `CIE_Caption`, the isolation holds without a second named variable, and the reason can stand once at the helper. The octets become a const reference, which fits because `Offer` takes a pointer to const.

For the call reference I look at the flag bit first. The comment for the two-octet case explains that the top bit of 0x81 is the flag and leaves 1 as the high part, which gives 291 with 0x23. A one-octet reference must lose the same bit. For the octets 0x08, 0x01, 0xFF, 0x05 the flag row should read 1 and say that the message is sent TO the origination side, while the value row should read 127. A decoder that forgot to strip the flag would print 255 there, so 0xFF is the most telling single input.

With two octets the interesting points are where the parts meet and where the range ends. High 0x80 with low 0xFF gives 255, because the high part is 0 once the flag is gone and the low octet counts in full. High 0x01 with low 0x00 gives 256, the first sum that needs the high part. High 0x7F and high 0xFF, each with low 0xFF, both give 127 x 256 + 255 = 32767, once with the flag clear and once with it set. Swapped octets or a masked low octet would show up in at least one of these four.

These checks search for the caption line of the sum, with its three leading tabs and its newline. The newline matters, since without it a search for 255 would also accept a longer number that begins with those digits. I do not repeat the full text for each pair, because the rows of one octet follow the layout that the 291 case already covers, and four more copies would hide the number that each case is about.

The wrong length deserves a range and not one value. The length is a four-bit field, so it can hold anything up to 15, and the length table declares only three rows. Each length from 3 to 15 should therefore read as Unknown and end with the closing text about the wrong length, with result 0. I fill the message to 20 octets, because even a reference of 15 octets and a type need only 18. A failure can then only come from the length itself and not from a message that runs out.

Cut messages need the same treatment. The check directly before the new test offers the single octet 0x08 and compares only the result with 0. For the header 0x08, 0x02, 0x81, 0x23, 0x0D I take each size from 1 to 4. Every one of them misses the type, so the result should be 0, the title line should be empty and the text should end with the unexpected-end message. The size of 4 is the subtle one, since both reference octets are present there and only the type is absent.

In the same loop I compare the text with that of a message that really ends at this point. Cutting by size and running out of octets ought to look the same to a reader, given that the declaration speaks of the message's first `size` octets. I leave size 0 out of the loop, because a result of 0 is all I can be sure of for an empty range. I have not confirmed what text it prints.

The size test keeps both of its checks: a size of 3 over 0x08, 0x01, 0x01, 0x05 still gives 0, and a size of 400 still gives 4. Under the present lines the output of the second run goes into a stream that nobody reads, so stray rows after the type would pass unnoticed. Under the new lines that text must equal the text of the plain run over the same four octets.

For the position I put two octets of 0x45 before a SETUP header and two further octets after it, then start at position 2 with a size of 6. The result should be 4 and not 6 or 8, because the return value is the number of header octets. The text should equal that of the header alone, which also fixes the octet numbers, as `OctetNumber` in the base class subtracts `Position`. The value 0x45 is deliberate: it is the DISCONNECT type, so a decoder that reads from the wrong place cannot produce the same text by accident.

Three details remain. The file uses `std::string` without including its header, and as the new tests lean on it more, I include `<string>` directly. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20; the decoder's headers already use `std::span`, so the language level is there. The loops carry a `SCOPED_TRACE` with the length or size, because otherwise a failure would not say which value caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dchan/ie_caption.h"
@@ -15,14 +16,19 @@
   std::string text;
 };
 
-// Offers the octets as the whole message, starting at position 0, and passes their count as the
-// size limit too. Tests that need the two to differ call CIE_Caption themselves.
-Header Translate(std::vector<unsigned short> octets) {
-  CIE_Caption caption;
-  caption.Offer(octets.data(), static_cast<int>(octets.size()), 0, 0);
+// Offers the octets as the whole message, with the header at `position` and `size` octets to read
+// from there. The decoder is taken by value, which keeps one run from influencing the next.
+Header TranslateWith(CIE_Caption caption, const std::vector<unsigned short>& octets, int position,
+                     unsigned short size) {
+  caption.Offer(octets.data(), static_cast<int>(octets.size()), position, 0);
   std::ostringstream out;
-  const int result = caption.Translate(0, out, static_cast<unsigned short>(octets.size()));
+  const int result = caption.Translate(0, out, size);
   return {result, out.str()};
+}
+
+// The usual case: the header starts at position 0 and the size is the count of the octets.
+Header Translate(const std::vector<unsigned short>& octets) {
+  return TranslateWith(CIE_Caption(), octets, 0, static_cast<unsigned short>(octets.size()));
 }
 
 // The message type stands in the first line although it is the last octet read, so the rows cannot
@@ -42,6 +48,16 @@
             " 4\t05\t-0000101\tMessage Type\tSETUP\n");
 }
 
+// The flag takes the top bit of a single octet too, so 0xFF holds the value 127 and not 255.
+TEST(Caption, OneOctetCallReferenceLosesTheFlag) {
+  const Header header = Translate({0x08, 0x01, 0xFF, 0x05});
+  EXPECT_EQ(header.result, 4);
+  const std::string rows =
+      " 3\tFF\t1-------\tCall Reference Flag\tMessage is sent TO origination side\n"
+      " 3\tFF\t-1111111\tCall Reference Value\t127\n";
+  EXPECT_NE(header.text.find(rows), std::string::npos);
+}
+
 // The top bit of 0x81 is the flag and leaves 1 as the high part: 1 x 256 + 0x23 (35) = 291. The
 // sum gets a caption line of its own because it belongs to two octets.
 TEST(Caption, TwoOctetCallReferenceIsSummed) {
@@ -58,6 +74,19 @@
             "\t\t\tCall Reference Value 291\n"
             " 5\t0D\t0-------\tReserved\n"
             " 5\t0D\t-0001101\tMessage Type\tSETUP ACKNOWLEDGE\n");
+}
+
+// Only the high octet carries the flag, so the low one counts in full and the largest sum is
+// 127 x 256 + 255 = 32767.
+TEST(Caption, TwoOctetCallReferenceAtItsLimits) {
+  const auto has_sum = [](unsigned short high, unsigned short low, const std::string& sum) {
+    const Header header = Translate({0x08, 0x02, high, low, 0x0D});
+    return header.text.find("\t\t\tCall Reference Value " + sum + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(has_sum(0x80, 0xFF, "255"));
+  EXPECT_TRUE(has_sum(0x01, 0x00, "256"));
+  EXPECT_TRUE(has_sum(0x7F, 0xFF, "32767"));
+  EXPECT_TRUE(has_sum(0xFF, 0xFF, "32767"));
 }
 
 // With length 0 there is neither flag nor value, and the message type moves up to octet 3.
@@ -86,6 +115,18 @@
             "\t\t\tWrong Length of Call Reference ");
 }
 
+// The length field holds up to 15. With 20 octets there, only the length itself can be at fault.
+TEST(Caption, EveryLengthAboveTwoIsWrong) {
+  for (unsigned short length = 3; length <= 15; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned short> octets = {0x08, length};
+    octets.resize(20, 0x05);
+    const Header header = Translate(octets);
+    EXPECT_EQ(header.result, 0);
+    EXPECT_TRUE(header.text.ends_with("\tUnknown\n\t\t\tWrong Length of Call Reference "));
+  }
+}
+
 // The length promises two octets but just one follows. The rows read so far stay in the output,
 // and the missing low octet means that no sum is printed.
 TEST(Caption, MessageEndsBeforeItsType) {
@@ -106,6 +147,21 @@
   EXPECT_EQ(Translate({0x08}).result, 0);
 }
 
+// The type is the fifth octet, so sizes 1 to 4 all miss it. A cut by size reads like a message
+// that ends at the same octet.
+TEST(Caption, EveryCutBeforeTheTypeIsAnUnexpectedEnd) {
+  const std::vector<unsigned short> octets = {0x08, 0x02, 0x81, 0x23, 0x0D};
+  for (unsigned short size = 1; size < octets.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Header cut = TranslateWith(CIE_Caption(), octets, 0, size);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_TRUE(cut.text.starts_with("\t\t\t\n"));
+    EXPECT_TRUE(cut.text.ends_with("\n\t\t\tUnexpected end of the message"));
+    const std::vector<unsigned short> ended(octets.begin(), octets.begin() + size);
+    EXPECT_EQ(cut.text, Translate(ended).text);
+  }
+}
+
 // An unlisted type is no failure, so the result is still the full 4 octets. The first 11
 // characters are three tabs, the seven letters of "Unknown" and the newline.
 TEST(Caption, UnlistedMessageTypeIsUnknown) {
@@ -116,18 +172,22 @@
 }
 
 TEST(Caption, SizeBoundsTheOctetsRead) {
-  std::vector<unsigned short> octets = {0x08, 0x01, 0x01, 0x05};
-  CIE_Caption caption;
-  caption.Offer(octets.data(), static_cast<int>(octets.size()), 0, 0);
-  std::ostringstream out;
+  const std::vector<unsigned short> octets = {0x08, 0x01, 0x01, 0x05};
   // The message type is the fourth octet, so a size of 3 cuts it off although the buffer holds it.
-  EXPECT_EQ(caption.Translate(0, out, 3), 0);
+  EXPECT_EQ(TranslateWith(CIE_Caption(), octets, 0, 3).result, 0);
   // A size beyond the message is bounded by the message itself.
-  CIE_Caption whole;
-  // A fresh decoder keeps the cut run above from influencing this one.
-  whole.Offer(octets.data(), static_cast<int>(octets.size()), 0, 0);
-  std::ostringstream all;
-  EXPECT_EQ(whole.Translate(0, all, 400), 4);
+  const Header whole = TranslateWith(CIE_Caption(), octets, 0, 400);
+  EXPECT_EQ(whole.result, 4);
+  EXPECT_EQ(whole.text, Translate(octets).text);
+}
+
+// Neither the two octets before the header nor the two after it change its rows, the octet
+// numbers in them or the count.
+TEST(Caption, HeaderStartsAtThePosition) {
+  const Header header = TranslateWith(
+      CIE_Caption(), {0x45, 0x45, 0x08, 0x01, 0x05, 0x05, 0x04, 0x03}, 2, 6);
+  EXPECT_EQ(header.result, 4);
+  EXPECT_EQ(header.text, Translate({0x08, 0x01, 0x05, 0x05}).text);
 }
 
 }  // namespace
